Decoding a file attributes block checks the remaining bytes anew for each number. A truncated block is therefore refused only after some of its fields are already decoded, and the wire layout is buried among repeated error branches. Please have the fixed-width fields that the flags announce checked together before any of them is decoded, with their order and widths stated in one place. An extended pair count that cannot fit in the remaining bytes should be refused before any pair is read. Decoded values and reported errors must stay the same; only the position after a failed attributes read may differ.

readAttributes reads a flags word and then tests one flag after another. For each announced field it calls readUInt32 or readUInt64, tests the Result, returns the error if there is one, and only then goes on. With all four fixed-width groups flagged, that is six separate reads, each with its own bounds check in take and its own error branch. None of this is wrong, but twelve of the lines exist only to read a number and pass on a failure, and they hide the layout that matters.

The cause is that the function learns the size of the block early and does not use it. Once the flags are known, the length of every fixed-width field is known too: eight bytes for the size, four each for the user and group IDs, four for the permissions and four each for the two times. The present code finds out piecemeal whether those bytes exist, although one comparison could settle it.

This matters most for directory listings. A name reply may hold up to 100,000 entries, and parseNameEntries calls readAttributes for its entries. Every intermediate Result is a variant that must have room for an SFTPProtocolError, which carries a std::string. I make no claim about how much time that costs, but one checked view per block is plainly less work than up to six, and it is also easier to read.

I want the order and widths in a single table, fixedFields, with one row per field on the wire. A row holds the flag, the width and a small function that stores the decoded value in the SFTPFileAttributes. User and group ID become two rows with the same flag, and so do the two times. One helper adds up the widths of the rows that the flags announce, and another walks the same rows to decode the view.

The obvious alternative is a pair of hand-written if chains, one that sums lengths and one that decodes. I reject it because the two chains could drift apart. If someone added a field to the decoding chain and forgot the sum, the decoder would step beyond the view that take has checked. When both helpers loop over the same table, the sum and the decoding agree by construction.

Another possibility is a member function that reads several integers at once. That would need a declaration in the class, and the problem does not call for a wider interface. Everything new can sit in the unnamed namespace next to bigEndian and dateOfSeconds, and readAttributes keeps its signature. readUInt32 and readUInt64 can share the named widths with the table, so the numbers 4 and 8 are no longer repeated as bare literals in those reads.

Take a block with flags 0x00000005, a size of 256 and a permissions word of 0x000081A4. Today the flags word takes four bytes, readUInt64 takes eight and readUInt32 takes four, so 16 bytes are consumed. Under the table the width for these flags is 12, one take covers it, and the two rows store 256 and 0x000081A4. The total is still 16 bytes, and the user ID, group ID and both times stay unset.

Now take flags 0x0000000F followed by only 20 bytes. The present code decodes the size, both IDs and the permissions, uses up all 20 bytes, and then fails on the access time with malformedPacket. With the table the announced width is 28, which is more than 20, so take fails before anything is decoded. The error is the same malformedPacket, and in neither case does the caller receive attributes.

What does differ is the position after that failure. Today it stands at byte 24, counted from the start of the flags word, and afterwards it stands at byte 4, just behind the flags. The contract of SFTPPacketReader says that a reader that failed is abandoned by its caller, so nothing should depend on the old value. I still want the difference stated openly, because position() is public.

The extended pairs deserve the same treatment. Each pair is two counted strings, and each of those needs at least its four-byte count, so a pair never takes fewer than eight bytes. The present code compares the count only with maximumExtendedPairs and then walks the pairs until the bytes run out. With 20 zero bytes left and a count of 3, it reads two pairs and the type of the third before the last takeCounted fails. Dividing the 20 remaining bytes by eight gives 2, so a count of 3 can be refused before the loop, again as malformedPacket.

That second check cannot refuse a packet that is accepted today. If the count exceeds the remaining bytes divided by eight, the pairs need more bytes than there are, and the loop would fail anyway. I divide rather than multiply, in the same spirit as take comparing with what remains, so that no product has to be considered for overflow. The limit of 4096 pairs keeps its place in front, and the loop stays, because longer strings can still run out of bytes.

A few edge cases need care. When no fixed field is flagged, the width is zero, and take accepts a count of zero and returns an empty view, so a flags word of 0 still gives attributes with nothing set. Unknown flag bits match no row and are ignored as before. The extended flag has no row either, because its pair count is followed by data of variable length and is better read separately after the block. The four-byte values pass through a std::uint64_t on their way to the store functions, and narrowing them back loses nothing, because bigEndian was given only four bytes.

Because the table is constexpr, the compiler can pin the layout itself. I want two static assertions: size plus permissions must give 12 bytes, and all flags together must give 28. They catch a wrong width or a dropped row at build time, though not two swapped rows of equal width. The comments also need to follow: the one at the top of the file says that readAttributes combines integer reads and that take is the only place that checks the remaining bytes, and neither will hold.

A test should decode a block with all four groups flagged and a different value in each field, since only distinct values reveal a swapped user and group ID or swapped times. It should also cut such a block at every length short of the full one and expect malformedPacket each time. For the pairs, it is worth checking that a count of 2 passes with exactly 16 zero bytes left, and that a count of 3 with 20 bytes left is refused with the position still just behind the pair count.

@@ -1,9 +1,10 @@
 /*
  * Decodes packet fields by moving one position through a buffer the reader owns. The reads all end
- * in take, the only place that checks the remaining bytes and advances; counted fields first read
- * their length through takeCounted. These two return views into the buffer, and the public reads
- * turn them into values or copies before returning. readAttributes combines the integer reads in
- * the order the fields have on the wire.
+ * in take, which checks the remaining bytes and is the only place that advances; counted fields
+ * first read their length through takeCounted. These two return views into the buffer, and the
+ * public reads turn them into values or copies before returning. readAttributes takes all the
+ * fixed-width fields that the flags announce as one view and decodes it with the fixedFields table,
+ * which lists them in the order they have on the wire.
  */
 #include "Kelvary/Services/SFTP/Protocol/SFTPPacketReader.h"
 
@@ -61,6 +62,12 @@
     return true;
 }
 
+// Bytes that the two integer types take on the wire.
+constexpr std::size_t uint32Width = 4;
+constexpr std::size_t uint64Width = 8;
+// An extended pair is two counted strings, so even an empty one takes its two counts.
+constexpr std::size_t minimumExtendedPairWidth = 2 * uint32Width;
+
 // The first byte ends up highest: 00 00 01 02 gives 258. More than eight bytes would push the
 // first ones out.
 std::uint64_t bigEndian(ByteView bytes)
@@ -73,6 +80,67 @@
 Date dateOfSeconds(std::uint32_t seconds)
 {
     return Date::fromTimeIntervalSince1970(static_cast<double>(seconds));
+}
+
+// One fixed-width field of an attributes block: the flag that announces it, the bytes it takes on
+// the wire and the function that stores its decoded value.
+struct FixedField {
+    std::uint32_t flag;
+    std::size_t width;
+    void (*store)(SFTPFileAttributes& attributes, std::uint64_t value);
+};
+
+// Fields have no tags of their own, so the rows must stand in exactly the order of the wire. Rows
+// that share a flag are announced together. The casts lose nothing: those rows are four bytes wide.
+constexpr FixedField fixedFields[] = {
+    {SFTPAttributeFlag::size, uint64Width,
+     [](SFTPFileAttributes& attributes, std::uint64_t value) { attributes.size = value; }},
+    {SFTPAttributeFlag::userAndGroupID, uint32Width,
+     [](SFTPFileAttributes& attributes, std::uint64_t value) {
+         attributes.userID = static_cast<std::uint32_t>(value);
+     }},
+    {SFTPAttributeFlag::userAndGroupID, uint32Width,
+     [](SFTPFileAttributes& attributes, std::uint64_t value) {
+         attributes.groupID = static_cast<std::uint32_t>(value);
+     }},
+    {SFTPAttributeFlag::permissions, uint32Width,
+     [](SFTPFileAttributes& attributes, std::uint64_t value) {
+         attributes.permissions = static_cast<std::uint32_t>(value);
+     }},
+    {SFTPAttributeFlag::accessAndModificationTime, uint32Width,
+     [](SFTPFileAttributes& attributes, std::uint64_t value) {
+         attributes.accessTime = dateOfSeconds(static_cast<std::uint32_t>(value));
+     }},
+    {SFTPAttributeFlag::accessAndModificationTime, uint32Width,
+     [](SFTPFileAttributes& attributes, std::uint64_t value) {
+         attributes.modificationTime = dateOfSeconds(static_cast<std::uint32_t>(value));
+     }},
+};
+
+// The bytes that all the fixed-width fields announced by `flags` take together.
+constexpr std::size_t fixedFieldsWidth(std::uint32_t flags)
+{
+    std::size_t width = 0;
+    for (const FixedField& field : fixedFields) {
+        if (flags & field.flag) width += field.width;
+    }
+    return width;
+}
+
+static_assert(fixedFieldsWidth(SFTPAttributeFlag::size | SFTPAttributeFlag::permissions) == 12);
+static_assert(fixedFieldsWidth(~std::uint32_t{0}) == 28);
+
+// `block` must hold fixedFieldsWidth(flags) bytes; nothing is checked here. Fields that are not
+// announced stay unset.
+SFTPFileAttributes decodeFixedFields(ByteView block, std::uint32_t flags)
+{
+    SFTPFileAttributes attributes;
+    for (const FixedField& field : fixedFields) {
+        if (!(flags & field.flag)) continue;
+        field.store(attributes, bigEndian(block.first(field.width)));
+        block = block.subspan(field.width);
+    }
+    return attributes;
 }
 
 } // namespace
@@ -112,14 +180,14 @@
 
 Result<std::uint32_t, SFTPProtocolError> SFTPPacketReader::readUInt32()
 {
-    auto view = take(4);
+    auto view = take(uint32Width);
     if (!view) return fail(view.error());
     return static_cast<std::uint32_t>(bigEndian(*view));
 }
 
 Result<std::uint64_t, SFTPProtocolError> SFTPPacketReader::readUInt64()
 {
-    auto view = take(8);
+    auto view = take(uint64Width);
     if (!view) return fail(view.error());
     return bigEndian(*view);
 }
@@ -132,46 +200,28 @@
     return stringOf(*view);
 }
 
-// Fields have no tags of their own, so they must be read in exactly this order. With only size and
-// permissions flagged, 4 + 8 + 4 = 16 bytes are consumed. Flag bits not tested here are ignored,
-// and fields not announced stay unset.
+// The flags settle how many bytes the fixed-width fields take, so a single take covers them all and
+// a truncated block fails before any field is decoded. With only size and permissions flagged,
+// 4 + 12 = 16 bytes are consumed. Flag bits that are neither in the table nor tested here are
+// ignored.
 Result<SFTPFileAttributes, SFTPProtocolError> SFTPPacketReader::readAttributes()
 {
     auto flags = readUInt32();
     if (!flags) return fail(flags.error());
-    SFTPFileAttributes attributes;
-    if (*flags & SFTPAttributeFlag::size) {
-        auto size = readUInt64();
-        if (!size) return fail(size.error());
-        attributes.size = *size;
-    }
-    if (*flags & SFTPAttributeFlag::userAndGroupID) {
-        auto user = readUInt32();
-        if (!user) return fail(user.error());
-        auto group = readUInt32();
-        if (!group) return fail(group.error());
-        attributes.userID = *user;
-        attributes.groupID = *group;
-    }
-    if (*flags & SFTPAttributeFlag::permissions) {
-        auto permissions = readUInt32();
-        if (!permissions) return fail(permissions.error());
-        attributes.permissions = *permissions;
-    }
-    if (*flags & SFTPAttributeFlag::accessAndModificationTime) {
-        auto accessTime = readUInt32();
-        if (!accessTime) return fail(accessTime.error());
-        auto modificationTime = readUInt32();
-        if (!modificationTime) return fail(modificationTime.error());
-        attributes.accessTime = dateOfSeconds(*accessTime);
-        attributes.modificationTime = dateOfSeconds(*modificationTime);
-    }
+    auto block = take(fixedFieldsWidth(*flags));
+    if (!block) return fail(block.error());
+    SFTPFileAttributes attributes = decodeFixedFields(*block, *flags);
     if (*flags & SFTPAttributeFlag::extended) {
         auto pairCount = readUInt32();
         if (!pairCount) return fail(pairCount.error());
-        // Checked before the loop, so a huge count is refused at once; 4096 pairs pass and 4097 do
-        // not.
+        // Both limits are checked before the loop, so a hopeless count is refused at once. 4096
+        // pairs pass the first one and 4097 do not.
         if (*pairCount > maximumExtendedPairs) return fail(SFTPProtocolError::malformedPacket());
+        // With 20 bytes left at most two pairs fit, so a count of 3 is refused here. The loop still
+        // has to check, since the strings may be longer than the minimum.
+        if (*pairCount > remainingCount() / minimumExtendedPairWidth) {
+            return fail(SFTPProtocolError::malformedPacket());
+        }
         // Read as raw bytes: nothing of them is kept, so their text encoding does not matter.
         for (std::uint32_t pair = 0; pair < *pairCount; ++pair) {
             // The views are unused; reading them moves the position past the pair.
